ChangeUserTree can save a settings store that the tool itself then refuses to read. Reading stops with EFBIG above kStoreFileBytes, but saving has no such limit. A change that pushes the text past it therefore reports success, and the settings are unreadable afterwards.

A change whose result would be too large to read back should fail with an ERegistryException carrying EFBIG and leave the store file as it was. Such a refused change should also not leave a kept-aside copy of a damaged file behind. A store of exactly kStoreFileBytes must still save and load.

ReadFile enforces a size limit twice: once on st_size before it reserves the buffer, and once on the accumulated bytes while it reads. Both checks use a strict comparison against kStoreFileBytes and end in the tooLarge lambda, which sets errno to EFBIG and calls Fail. ChangeUserTree has no counterpart. It passes FormatStoreText(*written) straight to WriteFile and then renames the temporary file over the target, whatever the length of the text. The writer can therefore produce a file that the reader in the same source file rejects.

The consequence is worse than a failed save, because the save appears to work. LoadUserTree is documented to treat an unreadable file as holding no values, so the user's settings would seem to vanish. The running process probably still serves its cached tree for a while, which would hide the damage until the next start. After that start a change has to read the file first, so it probably fails with EFBIG too, and the store can then not be repaired from inside the tool.

kStoreFileBytes is declared as 1 << 20, which is 1048576 bytes. Take a change whose formatted text is 1048577 bytes long. With the present lines that text is written and renamed into place, and the next ReadFile finds an st_size of 1048577, which is greater than 1048576, and fails with "cannot read". With the new lines the same change raises the exception with "cannot write" and EFBIG before the temporary file exists, and the previous file is still in place. A text of exactly 1048576 bytes passes on both sides, now as before, because only a larger size is refused.

I want one statement of the limit, so that reader and writer cannot drift apart at the boundary. CheckSize takes the size, the verb phrase and the path, returns when the size is at most kStoreFileBytes, and otherwise fails with EFBIG. ReadFile calls it in the two places where it used the lambda, with the same "cannot read" text and the same errno, so its results do not change. TextToWrite formats the tree and runs the same check with "cannot write", which gives ChangeUserTree a text that is known to fit.

Raising the reader's limit would be the wrong remedy. The constant is shared with the other reader of this file, and its declaration explains that a larger file is no settings file of this tool. Moving the number would also only move the gap. Putting the check into WriteFile would be possible, but by then the damaged original has already been copied aside, and the error would probably name the temporary file instead of the store.

The order inside ChangeUserTree matters for that reason. Today KeepAside runs as soon as the change reports that it did something, before the text is formatted. I format and check first, and only then call KeepAside, so a refused change does not leave a copy for a replacement that never happens. For an accepted change the copy is still made before the rename, which is the guarantee that counts. Moving tree into written earlier is harmless, since KeepAside uses only path and old.

One edge case is a readable file that grows merely by being rewritten, for instance because its hand-written values are spelled more compactly than FormatStoreText spells them. If the rewritten text passes the limit, even a small change to such a file is now refused. That is still better than replacing a readable store with an unreadable one. Registry.cpp sends its changes through ChangeUserTree, whose contract already says that failures raise ERegistryException, so the refusal uses a path that callers have to handle anyway.

A test should store a value large enough to pass the limit, expect an ERegistryException whose SystemError() is EFBIG, and compare the file's bytes with those from before. A second test should do the same on a damaged file and check that no copy appears beside it. A third should build a store of exactly kStoreFileBytes and confirm that it saves and loads. It is also worth checking that the store benchmark keeps its file within the limit, since it saves through the same function if it fills the store the usual way.

@@ -81,6 +81,24 @@
                                  TStoreFault::NotRegularFile, path);
 }
 
+// Neither reader takes a store file of more than kStoreFileBytes, so none is read
+// here, and none is written.
+void CheckSize(std::size_t size, const std::string& what, const std::string& path) {
+    if (size <= kStoreFileBytes)
+        return;
+    errno = EFBIG;
+    Fail(what, path);
+}
+
+// The text that the store file at path is to hold for tree. A text too large to be
+// read again is refused: once written, it would read as an empty store, and no
+// later change could mend it.
+std::string TextToWrite(const TRegKey& tree, const std::string& path) {
+    std::string text = FormatStoreText(tree);
+    CheckSize(text.size(), "cannot write", path);
+    return text;
+}
+
 // Reads the whole file; false when it does not exist.
 bool ReadFile(const std::string& path, std::string& bytes,
               std::optional<TFileStamp>* stamp = nullptr) {
@@ -102,12 +120,7 @@
     if (::fstat(fd.get(), &info) != 0)
         Fail("cannot read", path);
     CheckRegular(info, path);
-    const auto tooLarge = [&] {
-        errno = EFBIG;
-        Fail("cannot read", path);
-    };
-    if (static_cast<std::size_t>(info.st_size) > kStoreFileBytes)
-        tooLarge();
+    CheckSize(static_cast<std::size_t>(info.st_size), "cannot read", path);
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
@@ -119,8 +132,7 @@
         if (n == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(n));
-        if (bytes.size() > kStoreFileBytes)
-            tooLarge();
+        CheckSize(bytes.size(), "cannot read", path);
     }
     if (stamp)
         *stamp = TFileStamp(info);
@@ -310,14 +322,17 @@
     TRegKey tree = TreeToChange(path, &exists, &damaged, &old);
     if (!change(tree))
         return;
+    auto written = std::make_shared<const TRegKey>(std::move(tree));
+    // Before the damaged file is copied: a refused change leaves the store file as it
+    // was and keeps no copy aside.
+    const std::string text = TextToWrite(*written, path);
     if (exists && damaged)
         KeepAside(path, old);
-    auto written = std::make_shared<const TRegKey>(std::move(tree));
     const std::string target = LinkTarget(path);
     const std::string temp = target + ".tmp";
     // Ours while we hold the lock: whatever a crash left there goes.
     ::unlink(temp.c_str());
-    const TFileStamp stamp = WriteFile(temp, FormatStoreText(*written));
+    const TFileStamp stamp = WriteFile(temp, text);
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
